When an arc and a line leave a node tangentially, a rounded bulge can make their directions differ by about 1e-9. The sides are then sorted on that tiny difference, although the arc lies clearly on the other side of the line, so the faces around the node come out wrong. Sides whose tangents agree within the host's tolerance should be ordered by where they actually run, including in the direction pi.

`orderRound` sorts the sides of a node by tangent angle and consults curvature only where neighbouring angles agree to 1e-12. That limit covers the rounding of `atan2`, but not a bulge that was stored with fewer digits or computed from rounded points. A tangent arc can easily miss its line's direction by 1e-9, and then the sign of that error decides the order instead of the bend.

Take a node at the origin with a line to (10,0), a line straight up, and an arc to about (10,1) whose tangent at the node should be 0 but comes out as -1e-9. Its curvature is about 0.02, so it runs above the line. The present code sees a gap of 1e-9, which is more than 1e-12, and puts the arc before the line. The walk takes each next side from this order, so it probably fails to trace the faces on either side of the arc separately. Under the new rule the tangents part by 1e-8 over the line's length of 10, which is within `kTolerance`, so the two sides are compared as one bundle. Half the shorter length is 5, where the arc's bearing has turned by about 0.05. The line therefore comes first, and the arc second.

Simply raising 1e-12 to some larger angle would add another arbitrary number. The geometry header already calls two lines parallel when the shorter one turns away by at most `kTolerance` over its length, so I use that measure, and each `Side` has to carry its length for it. Sorting such a bundle by curvature alone would also be too crude, because two lines with slightly different angles have equal curvature and would fall back to edge order. The bearing at half the shortest length combines both: a chord over a given length of arc turns from the tangent by curvature times half that length. I use half the length because a line and an arc between the same two nodes meet again at the full length.

Directions near pi need care, because the angles are cut there. A line at exactly pi and an arc at -pi + 1e-9 end up at opposite ends of the sorted list. I therefore rotate the list to begin between two directions and measure turns counter-clockwise past pi. If no such gap exists, the list stays as sorted. Turns of at most 1e-12 still count as zero, so a bundle that agrees that closely is ordered by curvature and then by index, as it is today.

A test should pin down the three-sided node above with the arc's tangent error at both +1e-9 and -1e-9, expecting the same faces each time. It should repeat this with the figure turned by pi, so that the tangent pair straddles the cut. Two lines that part by a clear angle should keep their angular order.

@@ -8,7 +8,7 @@
 //    each end. A side's key at its node is the angle of its tangent there
 //    and its signed curvature (positive: bending to the left), so that of two
 //    sides leaving in one direction the one bending less to the left comes
-//    first counter-clockwise.
+//    first counter-clockwise (orderRound: what counts as one direction).
 // 3. Walk: from side h (into node v) the next side is the one before h's
 //    twin in counter-clockwise order round v. Every side is on exactly one
 //    cycle; the face lies to the left of its sides, so bounded faces run
@@ -50,7 +50,7 @@
 struct Side {
   int edge, from, to;
   bool forward;
-  double angle, curvature;
+  double angle, curvature, length;
 };
 
 Side makeSide(const PlaneEdge& e, const BulgeSegment& s, int index, bool forward, int from,
@@ -69,21 +69,50 @@
   if (angle > kPi) angle -= 2 * kPi;
   // Directions a hair below pi are pi: they would otherwise sort apart.
   if (angle < -kPi + 1e-12) angle = kPi;
-  return {index, from, to, forward, angle, curvature};
-}
-
-// Sorts the sides of one node counter-clockwise: by angle, and sides whose
-// angles agree to 1e-12 by curvature (then by edge, for a fixed order).
+  return {index, from, to, forward, angle, curvature, segmentLength(s)};
+}
+
+// Sorts the sides of one node counter-clockwise: by angle, and sides that
+// leave in one direction by their bearing from the node at half the shortest
+// one's length (then by curvature and edge, for a fixed order). Neighbouring
+// sides leave in one direction when their tangents part by at most kTolerance
+// over the shorter side's length, or by at most 1e-12.
 void orderRound(const std::vector<Side>& sides, std::vector<int>& ids) {
   std::sort(ids.begin(), ids.end(), [&](int x, int y) { return sides[x].angle < sides[y].angle; });
-  for (size_t i = 0; i < ids.size();) {
-    size_t j = i + 1;
-    while (j < ids.size() && sides[ids[j]].angle - sides[ids[j - 1]].angle <= 1e-12) ++j;
-    std::sort(ids.begin() + i, ids.begin() + j, [&](int x, int y) {
-      if (sides[x].curvature != sides[y].curvature) return sides[x].curvature < sides[y].curvature;
-      return x < y;
+  // The turn from side x to the next side y, counter-clockwise (past pi too).
+  auto turn = [&](int x, int y) {
+    const double d = sides[y].angle - sides[x].angle;
+    return d < 0 ? d + 2 * kPi : d;
+  };
+  auto together = [&](int x, int y) {
+    const double d = turn(x, y);
+    return d <= 1e-12 || d * std::min(sides[x].length, sides[y].length) <= kTolerance;
+  };
+  // Start between two directions, so that sides together across pi are not parted.
+  const size_t n = ids.size();
+  size_t first = 0;
+  while (first < n && together(ids[(first + n - 1) % n], ids[first])) ++first;
+  if (first < n) std::rotate(ids.begin(), ids.begin() + first, ids.end());
+  std::vector<std::pair<double, int>> bundle;  // bearing and side
+  for (size_t i = 0, j; i < n; i = j) {
+    for (j = i + 1; j < n && together(ids[j - 1], ids[j]);) ++j;
+    if (j == i + 1) continue;
+    double turned = 0, reach = sides[ids[i]].length / 2;
+    bundle.clear();
+    for (size_t k = i; k < j; ++k) {
+      const double d = k > i ? turn(ids[k - 1], ids[k]) : 0;
+      if (d > 1e-12) turned += d;
+      reach = std::min(reach, sides[ids[k]].length / 2);
+      bundle.emplace_back(turned, ids[k]);
+    }
+    // The chord over a length of arc turns from the tangent by half the arc's sweep.
+    for (auto& [bearing, id] : bundle) bearing += sides[id].curvature * reach / 2;
+    std::sort(bundle.begin(), bundle.end(), [&](const auto& x, const auto& y) {
+      if (x.first != y.first) return x.first < y.first;
+      const double cx = sides[x.second].curvature, cy = sides[y.second].curvature;
+      return cx < cy || (cx == cy && x.second < y.second);
     });
-    i = j;
+    for (size_t k = i; k < j; ++k) ids[k] = bundle[k - i].second;
   }
 }
 
